The 2D world tests place their grid, colliders and sprites on objects at the default scale, yet the engine promises that an object's scale stretches grid cells, collider boxes and drawn visuals. If a conversion or query dropped that scale, these tests would still pass, and taps and pictures on a resized board would drift apart. Please cover scaled objects for the grid's cell conversions in both directions, for point and ray queries on a box collider, and for the size, offset, outline width and font size that the draw pass produces. The existing checks should stay as they are.

The round-trip loop in the grid test compares `WorldToCell(GetCellCenterWorld(c))` with `c`. That proves the two directions agree with each other, but it says nothing about the object's scale. If both directions ignored `localScale`, the loop would still pass. The collider checks and the draw pass have the same hole: `{-5, 2}` with a distance of 6 misses because the box starts 7 units away, and that is true with or without a scale of 1 multiplied in. The engine's headers state that the scale applies to the grid, to the collider's `size`, and to the sizes, widths and offsets of the visuals, so this is promised behaviour that deserves a check.

For the grid I continue in the same test, with the board at (10, 5), cells of 2 by 1 and the gap of 0.5 by 0.25 still set. I give the board a scale of 2 by 3, because different factors on the two axes expose a swap. Cell (0, 0) must keep its corner at the object's position, since the scale stretches away from that point. Cell (3, 2) starts at x = 10 + 3 * 2.5 * 2 = 25 and y = 5 + 2 * 1.25 * 3 = 12.5, whereas without the scale it would start at (17.5, 7.5). This value also pins down that the gap is scaled together with the cell.

The inverse needs a fixed point of its own, not just a round trip, for the reason given above. The point (13.9, 7.9) lies inside the scaled cell (0, 0), which reaches from (10, 5) to (14, 8). A `WorldToCell` that forgot the scale would divide 3.9 by 2.5 and 2.9 by 1.25 and answer column 1, row 2. I then repeat the round trip for a positive and a negative cell, so rounding down is also exercised under a scale.

For the collider I use a box of 1 by 2 with a scale of 3 by 0.5, which makes it 3 wide and 1 high. One axis grows and the other shrinks, so one point must turn into a hit and another into a miss. (-8.6, 0.4) is inside only when the width is scaled, because the unscaled box ends at x = -9.5. (-10, 0.6) is outside only when the height is scaled, because the unscaled box would reach y = 1. The ray from (-15, 0) enters at x = -11.5 after 3.5 units; on the unscaled box it would enter at -10.5. Crate stands far to the left and comes after the existing ray checks, so it cannot disturb them.

I leave the collider's `offset` out of this. Its comment describes a centre offset from the object's position and, unlike the comment on `size`, does not mention the scale, so a check there would guess at the intent.

The draw pass gets its own test, because a second scaled object inside the existing one would shift its command counts. With 1000 by 1000 pixels and an `orthographicSize` of 5, one unit is 100 pixels. The sprite's object is at (-2, 1) with scale 2, so the offset (0.5, 0.25) moves the centre to (-1, 1.5), which is pixel (400, 350). The size becomes 2 by 1 units, and the rectangle is {300, 300, 200, 100}. Without any scale it would be {300, 350, 100, 50}, and with the size scaled but not the offset it would be {250, 325, 200, 100}, so both mistakes are caught.

I keep the scale uniform here on purpose. An outline width or a font size is a single number, and nothing I know of the renderers says which axis would decide it under an uneven scale. With a factor of 2, a stroke of 0.05 is 10 pixels and a glyph height of 50 * 0.01 units is 100 pixels. I set the stroke only after checking the filled rectangle and then build the list again, so the rectangle check does not depend on how an outline relates to its bounds.

The comment at the top of the file lists what is covered, so it should mention scaled objects too. Nothing in the engine has to change, since these expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // The 2D world: grid cells, the camera's conversions, point queries over colliders and the
-// world draw pass.
+// world draw pass. The grid, the colliders and the visuals are also checked on scaled objects.
 #include <gtest/gtest.h>
 
 #include "engine/world.h"
@@ -50,6 +50,16 @@
   // because its centre divides to a fraction between two cells: rounding toward zero would turn
   // row -1 into row 0, while rounding down keeps it.
   for (Vec3Int c : {Vec3Int{0, 0, 0}, Vec3Int{3, 7, 0}, Vec3Int{-2, -1, 0}}) {
+    EXPECT_EQ(grid->WorldToCell(grid->GetCellCenterWorld(c)), c);
+  }
+  // The object's scale stretches cells and gaps away from the object's position: cell (3, 2) starts
+  // at x = 10 + 3 * 2.5 * 2 and y = 5 + 2 * 1.25 * 3.
+  board->transform.localScale = {2, 3, 1};
+  ExpectNear(grid->CellToWorld({0, 0, 0}), {10, 5, 0});
+  ExpectNear(grid->CellToWorld({3, 2, 0}), {25, 12.5f, 0});
+  ExpectNear(grid->GetCellCenterWorld({0, 0, 0}), {12, 6.5f, 0});
+  EXPECT_EQ(grid->WorldToCell({13.9f, 7.9f, 0}), (Vec3Int{0, 0, 0}));  // (1, 2) without the scale
+  for (Vec3Int c : {Vec3Int{3, 7, 0}, Vec3Int{-2, -1, 0}}) {
     EXPECT_EQ(grid->WorldToCell(grid->GetCellCenterWorld(c)), c);
   }
 }
@@ -134,6 +144,18 @@
   EXPECT_EQ(hit.collider, tile);
   EXPECT_NEAR(hit.point.x, 2, 1e-4f);
   EXPECT_FALSE(Physics2D::Raycast({-5, 2}, {1, 0}, 6));     // the box starts 7 units away
+  // A scale of 3 by 0.5 makes the 1 by 2 box 3 wide and 1 high, so one axis gains points and the
+  // other loses them.
+  BoxCollider2D* crate = box("Crate", {-10, 0, 0}, {1, 2});
+  crate->transform().localScale = {3, 0.5f, 1};
+  EXPECT_EQ(crate->WorldBounds(), (Rect{-11.5f, -0.5f, 3, 1}));
+  EXPECT_EQ(Physics2D::OverlapPoint({-8.6f, 0.4f}), crate);
+  EXPECT_EQ(Physics2D::OverlapPoint({-10, 0.6f}), nullptr);
+  hit = Physics2D::Raycast({-15, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, crate);
+  EXPECT_NEAR(hit.point.x, -11.5f, 1e-4f);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 }
 
 TEST(World2D, DrawPassMapsThroughCameraInSortingOrder) {
@@ -191,6 +213,38 @@
   EXPECT_FLOAT_EQ(out.cmds[1].width, 10);
 }
 
+// The scale is the same on both axes, because a stroke width or a font size is a single number.
+TEST(World2D, DrawPassAppliesObjectScale) {
+  World world;
+  world.screenWidth = 1000;
+  world.screenHeight = 1000;
+  InstallWorld2D(world);
+  MakeCamera({0, 0, -10}, 5);  // 100 pixels per unit
+  GameObject* sign = GameObject::Create("Sign");
+  sign->transform.localPosition = {-2, 1, 0};
+  sign->transform.localScale = {2, 2, 1};
+  auto* frame = sign->AddComponent<SpriteRenderer>();
+  frame->size = {1, 0.5f};
+  frame->offset = {0.5f, 0.25f};
+  auto* label = sign->AddComponent<WorldText>();
+  label->text = "big";
+  label->fontSize = 50;
+  label->characterSize = 0.01f;
+  label->sortingOrder = 1;
+
+  DrawList out;
+  world.BuildDrawList(out);
+  ASSERT_EQ(out.cmds.size(), 2u);
+  // The doubled offset puts the centre at (-1, 1.5), which is pixel (400, 350).
+  EXPECT_EQ(out.cmds[0].rect, (Rect{300, 300, 200, 100}));
+  EXPECT_FLOAT_EQ(out.cmds[1].fontSize, 100);
+
+  frame->strokeWidth = 0.05f;
+  world.BuildDrawList(out);
+  ASSERT_EQ(out.cmds.size(), 2u);
+  EXPECT_FLOAT_EQ(out.cmds[0].strokeWidth, 10);
+}
+
 TEST(World2D, ParticleBurstFadesInGameTimeAndRemovesItself) {
   World world;
   GameObject* fx = GameObject::Create("Fx");
